The saver list harness can build stored lists that name a file, a pipe or a folder it made, but has no dedicated entries for a file that is gone, one larger than the saver reads, or the same made file named twice in a row. Let an input ask for each of these, and have the saver's reader checked for the matching refusal, because stored lists can plausibly contain them.

An entry starting with "f", "p" or "d" makes a file, a pipe or a folder in the harness's own directory, and any other entry is stored as it stands. The `others` map already holds an expected `TextFileResult` per path, yet the entries shown for it only ever expect `NotAFile`. The enum in `textfile.h` also has `Missing` and `TooLarge`. An arbitrary stored text will often name a missing file, but it lands in no map, so its result is not compared with anything. Each made path contains the entry's number, so two made entries never share a path.

I add three more leading letters instead of a separate harness, because the input format already selects entries by their first byte and the `others` lookup already compares results. "m" stores a path in the list folder that is never created and expects `Missing`. "l" writes the rest of the record to a file, extends it to `kMaxTextFileBytes + 1` bytes and expects `TooLarge`. "s" stores whatever path the entry before it has, read back through `murmora::FilePath`. I could make the reader's limit small through its `maxBytes` parameter, but then the check would no longer use the limit that the saver has by default.

Take a count of 1 and the single entry "labc". Today the text "labc" itself is stored as the path, and no expectation is recorded for it. With the new branch, File1 names a file of 1048577 bytes that begins with "abc", and any result other than `TooLarge` stops the run. Now take a count of 2 with the entries "fhello" and "s". Today File2 is the literal text "s". Afterwards File2 equals File1, so the dialog should list that path once, and both reads should give "hello".

Extending with `::truncate` avoids writing a megabyte for each such entry, which matters when an input holds several. Its result is checked, because a file left short would otherwise look like a fault in the reader. An "s" in first place has no entry before it, so it falls through and is stored as it stands. After an empty entry, "s" stores an empty path again, which should be as harmless as the first one. Saved inputs whose entries begin with "m", "l" or a later "s" change their meaning, which I accept because those texts were only arbitrary paths before.

The message about a pipe or folder no longer fits all the cases, so it becomes a general one, and its detail gives the actual and the expected result as numbers. The comments on the input format, on the two maps and on the purpose of the harness need the same correction. The cases worth keeping as seeds are one entry of each new kind, plus an "s" after a file and an "s" after a pipe. The latter pins down that a repeated path keeps its expected refusal.

@@ -1,6 +1,6 @@
 // The screen saver's stored file list and the files it names: whatever the store holds, the count
 // stays within its bounds, the settings dialog lists each named file once and nothing else, and
-// every listed file is read whole, or refused without waiting when it is no file.
+// every listed file is read whole, or refused without waiting when it is gone, no file or too large.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +24,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Records separated by zero bytes: the stored count, then the entries File1, File2, ... An entry
-  // starting with "f" names a file of the harness holding the rest, "p" a pipe, "d" a folder; any
-  // other entry is stored as it stands.
+  // starting with "f" names a file of the harness holding the rest, "p" a pipe, "d" a folder, "m" a
+  // file that is not there, "l" a file one byte larger than the saver reads, which begins with the
+  // rest, and "s", after the first entry, the same path as the entry before it; any other entry is
+  // stored as it stands.
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> records;
   for (std::size_t from = 0; from <= text.size() && records.size() < 17;) {
@@ -38,8 +40,8 @@
   ::mkdir(folder.c_str(), 0700);
   plat::registry::DeleteTree(HKEY_CURRENT_USER, "Murmora");
   plat::registry::SetValue(HKEY_CURRENT_USER, murmora::kFileListKey, "Count", REG_SZ, records[0]);
-  std::map<std::string, std::string> files;  // path -> bytes, for the regular files made here
-  std::map<std::string, TextFileResult> others;
+  std::map<std::string, std::string> files;      // path -> bytes, for the files made here to be read
+  std::map<std::string, TextFileResult> others;  // path -> how reading it is refused
   for (std::size_t n = 1; n < records.size(); ++n) {
     const std::string& r = records[n];
     std::string path = r;
@@ -53,6 +55,18 @@
       path = made + ".pipe";
       ::mkfifo(path.c_str(), 0600);
       others[path] = TextFileResult::NotAFile;
+    } else if (!r.empty() && r[0] == 'm') {
+      path = made + ".gone";
+      others[path] = TextFileResult::Missing;
+    } else if (!r.empty() && r[0] == 'l') {
+      path = made + ".large";
+      fuzz::WriteScratch("list/" + std::to_string(n) + ".large", reinterpret_cast<const std::uint8_t*>(r.data() + 1),
+                         r.size() - 1);
+      // Only the length is set: writing a megabyte for each such entry would slow every run.
+      fuzz::Check(::truncate(path.c_str(), kMaxTextFileBytes + 1) == 0, "the large file could not be made", path);
+      others[path] = TextFileResult::TooLarge;
+    } else if (n > 1 && !r.empty() && r[0] == 's') {
+      path = murmora::FilePath(static_cast<int>(n) - 1);
     } else if (!r.empty() && r[0] == 'd') {
       path = made;
       ::mkdir(path.c_str(), 0700);
@@ -93,7 +107,9 @@
                       !read.contains(QChar(u'\0')),
                   "a listed file read otherwise", path);
     } else if (auto o = others.find(path); o != others.end()) {
-      fuzz::Check(result == o->second, "a pipe or folder was not refused", path);
+      fuzz::Check(result == o->second, "an unreadable entry was not refused for its own reason",
+                  path + ": result " + std::to_string(static_cast<int>(result)) + ", expected " +
+                      std::to_string(static_cast<int>(o->second)));
     }
   }
   return 0;
